The record list tests say almost nothing about the sort marks a user reads on the column headings. Only the Shift-click case compares heading texts, and it looks at just two of the three headings. After a plain click moves the primary sort, after a column is inserted, and after the primary column is removed, only column numbers are checked, so a mark left on the wrong heading would go unnoticed. Please have the tests compare the complete row of heading texts in those cases, and also when the sort columns are set directly, including to none.

The tests here mostly follow the sort state through numbers. After a column is inserted, they expect PrimarySortColumn() to be 2 and SecondarySortColumn() to be 3. After the primary column is removed, they expect 0 and 2. Those are the view's own values. What the user sees is the heading text with its strokes, and in these places no check reads it.

The gap matters because the numbers and the marks are not the same data. CRecordHeaderCtrl keeps copies of the list's sort columns and builds each heading from its caption and those copies. If a column command moved the view's numbers without passing them on to the header, every present check around the insert and the removal would still pass, while the strokes stood on the wrong headings. I do not claim that the program does this today. The tests simply could not tell.

The one place that does read headings is the end of the click test, after the Shift-click. It expects "Brand ' ''" for section 1 and "Name" for section 0, but says nothing about Model, so a stray mark there would pass. I want a comparison of the whole row, because a mark is right only if it stands on its own heading and is absent from the others. A vector of strings gives that, and a failure then prints the complete row instead of a single caption.

The natural shape is a small fixture function next to the one that collects the row names. It goes through the sections from 0 up to GetColumnCount() and takes HeadingText for each. I use HeadingText rather than grabbing painted pixels, because it gives the text before it is fitted into the section, so neither the font nor the column width can change the result. Taking the count from the view also lets the same function serve after a column has been inserted or removed.

Take the insert as an example. With Name and Brand as primary and secondary, a new column before column 1 moves them to 2 and 3. The present lines accept any headings at all as long as those two numbers are right. The new comparison wants "<not set>", "Name '", "Brand ''" and "Model" in that order. A header still holding 1 and 2 would give "<not set> '", "Name ''", "Brand" and "Model", and the test would fail. After the primary is removed, the expected row is "<not set>", "Brand ''" and "Model": no single stroke remains anywhere, and the double stroke has followed Brand to column 2.

In the click test I add the row after the plain click on Brand, where the single stroke must have left Name, and I turn the two closing checks into one comparison. That comparison still demands both of the old texts exactly and adds Model without a mark, so it is stricter than before. The comment above it has to mention Model as well, since it now explains an expectation about all three headings.

The clicks and commands do not reach every arrangement, so a short test of its own sets the sort columns directly. It starts from the fixture's state, where Name should carry the single stroke. Sort columns 3 and 1 put the secondary to the left of the primary, which would expose a mark given by position from the left instead of by role. Setting 2 and 2 puts both marks on Brand, the primary's first. Setting 0 and -1 must clear the marks altogether, because the header treats either value as no column.

I leave the numeric checks where they are, because they say which side is wrong when a heading comparison fails: if the numbers hold and the headings do not, the fault lies between the view and its header. The new expectations rest on the documented mark texts and on sort columns the tests already establish, so the program itself should need no change. The one thing I rely on without having checked it is that the column commands refresh the header's copies at once, which is probably so, since the list repaints its headings from them.

@@ -94,6 +94,15 @@
         }
         return names;
     }
+    // The text of every heading from left to right, sort marks included, before it is fitted into
+    // its section. Sections count from 0.
+    std::vector<std::string> Headings() {
+        std::vector<std::string> headings;
+        for (int section = 0; section < view.GetColumnCount(); ++section) {
+            headings.push_back(view.HeaderCtrl()->HeadingText(section).toStdString());
+        }
+        return headings;
+    }
     // The direction the layout stores, read back as a fresh reader would.
     int16_t StoredDirection() {
         CMemoryFile file;
@@ -111,6 +120,22 @@
     CRecordListView view;
 };
 
+TEST_F(RecordListViewTest, MarksStandOnTheHeadingsOfTheSortColumnsAndOnNoOther) {
+    // One stroke marks the primary sort column, two strokes the secondary.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Name '", "Brand", "Model"}));
+
+    // The secondary stands left of the primary here, so the marks cannot come from the order of
+    // the columns.
+    view.SetSortColumns(3, 1);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Name ''", "Brand", "Model '"}));
+
+    view.SetSortColumns(2, 2);  // one column in both places: the primary's mark first
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Name", "Brand ' ''", "Model"}));
+
+    view.SetSortColumns(0, -1);  // either value means no column
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Name", "Brand", "Model"}));
+}
+
 TEST_F(RecordListViewTest, HeadingClicksToggleTheDirectionMovePrimaryAndShiftSetsTheSecondary) {
     ClickHeading(0);  // the primary: descending
     EXPECT_EQ(table.SortDirection(), 2);
@@ -129,14 +154,15 @@
     EXPECT_EQ(view.PrimarySortColumn(), 2);
     // Brands descending run Zeta, Moro, Kite, Bolt, Acme, which gives this order of names.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "echo", "bravo", "charlie", "delta"}));
+    // The primary's mark has left Name for Brand.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Name", "Brand '", "Model"}));
 
     ClickHeading(1, Qt::ShiftModifier);  // Shift: the secondary
     EXPECT_EQ(table.SecondarySortField(), 2);
     EXPECT_EQ(view.SecondarySortColumn(), 2);
     // Brand was already the primary, so its heading now carries the marks of both places while
-    // Name has none.
-    EXPECT_EQ(view.HeaderCtrl()->HeadingText(1).toStdString(), "Brand ' ''");
-    EXPECT_EQ(view.HeaderCtrl()->HeadingText(0).toStdString(), "Name");
+    // Name and Model have none.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Name", "Brand ' ''", "Model"}));
 }
 
 TEST_F(RecordListViewTest, SelectionFocusAndHorizontalScrollSurviveASort) {
@@ -174,6 +200,8 @@
     EXPECT_EQ(view.GetColumn(1)->width, 64);
     EXPECT_EQ(view.PrimarySortColumn(), 2);
     EXPECT_EQ(view.SecondarySortColumn(), 3);
+    // The header shows the marks on the same captions as before the insert.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"<not set>", "Name '", "Brand ''", "Model"}));
 
     const std::vector<std::string> before = RowNames();
     EXPECT_TRUE(view.SetColumn(2, CRecordListView::kRemoveColumnCode));  // the primary
@@ -181,6 +209,8 @@
     // follows it.
     EXPECT_EQ(view.PrimarySortColumn(), 0);
     EXPECT_EQ(view.SecondarySortColumn(), 2);
+    // The primary's mark goes with its column, and no other heading takes it over.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"<not set>", "Brand ''", "Model"}));
     EXPECT_EQ(RowNames(), before);
     EXPECT_EQ(table.PrimarySortField(), 1) << "the records' sort stays";
 
